The work-shifts and route-table tests spell out the same steps over and over. Blocks outside the aggregate are created with the same five arguments and then cast in different ways. Stored extra data is rewound and loaded by hand, and route codes are filled and compared with nested loops over literal bounds. The test of an unknown version checks just one cell of the table afterwards. Please remove this repetition so that each test reads as what it verifies, keep every existing check, and have the unknown-version case confirm that the whole table stays empty.

The tests here have two subjects, the work-shifts block and the route table, and both hide their point behind repeated mechanics. Creating a work-shifts block outside the aggregate takes a call to CreateFbByType with the device, an address, catMiddleLevel, kShiftSub and 0. That call is written four times, and only the address differs between them. A reader has to compare the argument lists to discover that the address is the one thing that matters.

The results of those calls are also handled inconsistently. In the samples test, sample and copy are TFB pointers. The loop converts each of them with dynamic_cast and asserts that the result is not null, and a later line converts copy once more with static_cast to reach its list. The golden-bytes test uses static_cast straight away and checks nothing. If the registered type ever created some other class, the first test would say so clearly, while the second would work through a pointer of the wrong type.

I put the creation into one helper, CreateShiftsAt, which takes the harness and the address and answers the dynamic_cast result. It deliberately does not assert by itself. A fatal gtest assertion only works in a function returning void, and a non-fatal one inside the helper would report the problem and then let the test dereference null. So the samples test keeps its ASSERT_NE in the loop, and the golden-bytes test gains one before it touches the list.

The refused third address is a slightly different use. The call with PackRef(1, 60, 0) is expected to throw vante::EAssertionFailed, and it produces no block. The helper adds no handler, so the exception passes through it unchanged and EXPECT_THROW sees the same type as before. AddShifts cannot take over this role, because it places a block in the aggregate through the harness, whereas these cases need a chosen address and a block that the test deletes itself.

The second repetition is loading. Four places seek a memory stream to 0 and then call LoadExtra with sfMiddleLevel: once for the shifts and three times for the route table. Forgetting the rewind would make a load start wherever the previous one stopped, so the two steps belong together. LoadExtraFromStart takes a TFB pointer, because LoadExtra is a virtual operation of that base class, and so it serves both block types. It leaves the stream position after the load alone, since the AtEnd check and the 0xBEEF reads depend on exactly that position.

The third repetition is the nested loop over routes and columns. It appears once to fill the table, once to compare it with the codes array, and once to check for zeros. The bounds are the literals 2, 3 and 8, which have to agree with the SetNRefs calls and the array dimensions nearby. The shift tests already have a better pattern: ShiftsOf turns a list into a plain value that EXPECT_EQ can compare whole. I follow it with CodesOf, which answers the codes of a table as a vector of rows.

For the opposite direction, SetCodes sizes the table from the given codes and writes each one, so the route count is stated once instead of in a separate SetNRefs(2). EmptyRoutes gives the expected value for a table with nothing in it. The rows hold int instead of uint8_t on purpose, because gtest prints byte values as characters, and a failure that shows 10 or 14 is far easier to read. The write back into Code therefore needs an explicit uint8_t conversion, which is harmless because the test's codes all lie between 0 and 14.

Take the round trip as an example. The first row is 6, 10, 10, 14, 10, 12, 0, 0, and the second is 0, 0, 0, 5, 0, 3, 10, 9. At present, reading them back runs sixteen separate expectations, each tagged with its route and column. With CodesOf there is one comparison of two rows of eight against the same numbers. It passes for the same contents and fails if any cell differs, or if the table no longer reports two routes. The route and column tag goes away, but the failure message prints both tables in full, which shows the position and its surroundings.

The mismatch case behaves the same way. The table is resized to three routes and reads data written for two, and today twenty-four expectations demand 0. Comparing with EmptyRoutes(3) demands the same twenty-four zeros and additionally pins the route count at three. The 0xBEEF check after it stays where it is, so the test still proves that the reader stops at the next record.

The unknown-version case has a real gap, not merely repetition. The stream carries a length of 1 + 3 * 40, the version byte 2, and then 120 bytes of value 7, yet only Cell(1, 1) is checked afterwards. A loader that skipped the first route but took the later ones would leave a 7 in Cell(2, 1), and the present check would still pass because Cell(1, 1) is 0. Comparing all three routes with EmptyRoutes(3) would report it. The table has just been confirmed empty, and the comment says such a version is skipped whole, so the stronger expectation follows from the behaviour already described.

I considered folding the 0xBEEF read into the loading helper too, since it follows every route-table load. I decided against it, because the shifts test ends its stream without a following record and checks AtEnd instead. A helper with a hidden expectation would also make it less obvious which property each case guards. The golden comparisons and their byte annotations likewise stay as they are, since they document the stored format and share nothing worth extracting.

Ownership needs a little care. The samples test deletes sample and copy, and the golden-bytes test deletes its copy. Deleting through a TShift pointer instead of a TFB pointer is equally sound, because the destructor is virtual. The helper's comment says that the caller owns the block. No production code is involved, so what these tests should pin down is what they pin down now, plus the fully empty table after an unknown version and the checked type of the block in the golden-bytes test.

@@ -53,6 +53,37 @@
   return out;
 }
 
+// A work-shifts block outside the aggregate, owned by the caller: a sample at address 0, a form's
+// working copy at the holder's address. Null when the registered type creates something else.
+TShift* CreateShiftsAt(ControlHarness& h, uint32_t address) {
+  return dynamic_cast<TShift*>(CreateFbByType(h.dev, address, catMiddleLevel, kShiftSub, 0));
+}
+
+// Loads a block's extra data from the beginning of the stream.
+void LoadExtraFromStart(TFB* fb, TQVMemStream& s) {
+  s.Seek(0);
+  fb->LoadExtra(s, sfMiddleLevel);
+}
+
+// The cell codes of a route table, route by route (int, so that a failure prints numbers).
+using RouteCodes = std::vector<std::vector<int>>;
+
+RouteCodes EmptyRoutes(int routes) { return RouteCodes(size_t(routes), std::vector<int>(kMarshColumns)); }
+
+RouteCodes CodesOf(TMarshTab* t) {
+  RouteCodes out = EmptyRoutes(t->GetNRefs());
+  for (int r = 1; r <= t->GetNRefs(); ++r)
+    for (int c = 1; c <= kMarshColumns; ++c) out[r - 1][c - 1] = t->Cell(r, c).Code;
+  return out;
+}
+
+// Sizes the table to the routes given and sets their codes.
+void SetCodes(TMarshTab* t, const RouteCodes& codes) {
+  t->SetNRefs(int(codes.size()));
+  for (int r = 1; r <= t->GetNRefs(); ++r)
+    for (int c = 1; c <= kMarshColumns; ++c) t->Cell(r, c).Code = uint8_t(codes[r - 1][c - 1]);
+}
+
 TEST(WorkShifts, OneBlockPerProjectHoldsTheListTheKernelReads) {
   SwitchScope sw{2};
   ControlHarness h;
@@ -97,18 +128,17 @@
   TShift* s = AddShifts(h);
   DayAndNight(s);
   // A sample instance (address 0) and a form's working copy at the holder's address.
-  TFB* sample = CreateFbByType(h.dev, 0, catMiddleLevel, kShiftSub, 0);
-  TFB* copy = CreateFbByType(h.dev, PackRef(1, s->FBIndex, 0), catMiddleLevel, kShiftSub, 0);
-  for (TFB* other : {sample, copy}) {
-    auto* o = dynamic_cast<TShift*>(other);
-    ASSERT_NE(o, nullptr);
-    EXPECT_NE(&o->List(), &s->List());
-    EXPECT_FALSE(o->HoldsProjectPlace());
+  TShift* sample = CreateShiftsAt(h, 0);
+  TShift* copy = CreateShiftsAt(h, PackRef(1, s->FBIndex, 0));
+  for (TShift* other : {sample, copy}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(&other->List(), &s->List());
+    EXPECT_FALSE(other->HoldsProjectPlace());
   }
   // A copy goes through the stored form; copied twice it still has the two shifts.
   copy->Assign(s);
   copy->Assign(s);
-  EXPECT_EQ(ShiftsOf(static_cast<TShift*>(copy)->List()), ShiftsOf(s->List()));
+  EXPECT_EQ(ShiftsOf(copy->List()), ShiftsOf(s->List()));
   EXPECT_EQ(s->List().Count(), 2);
   // Read twice in place, the holder keeps two shifts too.
   s->Assign(copy);
@@ -118,8 +148,7 @@
   delete sample;
   EXPECT_EQ(h.prj.Shifts, &s->List());
   // A block at any other address is a second block.
-  EXPECT_THROW(CreateFbByType(h.dev, PackRef(1, 60, 0), catMiddleLevel, kShiftSub, 0),
-               vante::EAssertionFailed);
+  EXPECT_THROW(CreateShiftsAt(h, PackRef(1, 60, 0)), vante::EAssertionFailed);
   EXPECT_EQ(h.prj.Shifts, &s->List());
 }
 
@@ -134,10 +163,10 @@
                      {{0, "word: byte length, 16 per shift"},
                       {2, "shift 1: start, end (little-endian doubles, fractions of a day) 08:00-20:00"},
                       {18, "shift 2: 20:00-08:00"}});
-  auto* copy = static_cast<TShift*>(CreateFbByType(h.dev, 0, catMiddleLevel, kShiftSub, 0));
+  TShift* copy = CreateShiftsAt(h, 0);
+  ASSERT_NE(copy, nullptr);
   copy->List().Add({0.1, 0.2});  // replaced by what is read
-  out.Seek(0);
-  copy->LoadExtra(out, sfMiddleLevel);
+  LoadExtraFromStart(copy, out);
   EXPECT_TRUE(out.AtEnd());
   EXPECT_EQ(ShiftsOf(copy->List()), ShiftsOf(s->List()));
   delete copy;
@@ -224,10 +253,8 @@
   SwitchScope sw{1};
   ControlHarness h;
   auto* t = h.Add<TMarshTab>(kMarshTabSub, "Routes");
-  t->SetNRefs(2);
-  const uint8_t codes[2][8] = {{6, 10, 10, 14, 10, 12, 0, 0}, {0, 0, 0, 5, 0, 3, 10, 9}};
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 8; ++c) t->Cell(r, c).Code = codes[r - 1][c - 1];
+  const RouteCodes codes = {{6, 10, 10, 14, 10, 12, 0, 0}, {0, 0, 0, 5, 0, 3, 10, 9}};
+  SetCodes(t, codes);
   TQVMemStream out;
   t->SaveExtra(out, sfMiddleLevel);
   ExpectShiftsGolden("route_table.bin", StreamBytes(out),
@@ -239,19 +266,15 @@
   auto* back = h.Add<TMarshTab>(kMarshTabSub, "Back");
   back->SetNRefs(2);
   out.WriteWord(0xBEEF);  // the next record
-  out.Seek(0);
-  back->LoadExtra(out, sfMiddleLevel);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(back->Cell(r, c).Code, codes[r - 1][c - 1]) << r << "," << c;
+  LoadExtraFromStart(back, out);
+  EXPECT_EQ(CodesOf(back), codes);
   EXPECT_EQ(out.ReadWordValue(), 0xBEEF);
 
   // Read by a table of another route count: the length does not match, the cells are emptied and the
   // next record still loads.
   back->SetNRefs(3);
-  out.Seek(0);
-  back->LoadExtra(out, sfMiddleLevel);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(back->Cell(r, c).Code, 0);
+  LoadExtraFromStart(back, out);
+  EXPECT_EQ(CodesOf(back), EmptyRoutes(3));
   EXPECT_EQ(out.ReadWordValue(), 0xBEEF);
 
   // Another version is skipped whole.
@@ -260,9 +283,8 @@
   v2.WriteByte(2);
   for (int k = 0; k < 3 * 40; ++k) v2.WriteByte(7);
   v2.WriteWord(0xBEEF);
-  v2.Seek(0);
-  back->LoadExtra(v2, sfMiddleLevel);
-  EXPECT_EQ(back->Cell(1, 1).Code, 0);
+  LoadExtraFromStart(back, v2);
+  EXPECT_EQ(CodesOf(back), EmptyRoutes(3));
   EXPECT_EQ(v2.ReadWordValue(), 0xBEEF);
 }
 
